The saved rectangular patterns in the pattern tests always have one row of three columns, each 30 from the next, starting from the plate's own hole. Because of that, several schedule settings are never checked on a reopened drawing: spacings given as the total over the whole grid, columns laid out against the plane's X axis, and a suppressed id that is outside the columns of a grid with several rows. Cover these three cases on saved and reopened drawings, checking where the holes stand as well as the volume. Existing saved-pattern tests must keep their present drawings.

`SavedRectangularPattern` builds a plate, patterns its hole with a real `TsFwRectangularInstSched` and saves the drawing. The parameter texts are literals in the constructor: "1" row, "3" columns, and "30" for both spacings. The only thing a test can choose, apart from the file name, is the list of suppressed ids. Every drawing made this way therefore has holes at x = 10, 40 and 70 on one line, minus whatever is suppressed.

That leaves much of the schedule's stored state out of reach. `TsFwRectangularInstSched` keeps flag bits that change how its parameters are read. With `kRowSpacingTotal` and `kColumnSpacingTotal` a spacing is the length of the whole row or column and is divided among the gaps, and `kRowReversed` turns the row direction round. The constructor sets none of these bits, so a bit lost on save or ignored after reopening would go unnoticed in these drawings.

The single row also hides a case about ids. An id packs the row into the high 16 bits and the column into the low 16. In a 1 x 3 grid the valid ids run from 00010001 to 00010003, so any id outside the grid is also outside that numeric range. A check that only compared an id with the first and last one would look correct here.

With two rows this is no longer so. The valid ids then run from 00010001 to 00020003, and instance (1, 7), which is 00010007, lies between them although there is no seventh column. The schedule is meant to compare rows and columns separately, and only a grid of at least two rows can tell the two comparisons apart. I want that pinned down with the audit, which is where such an id is dropped.

The simplest route is to let the fixture take a description of the grid. I add a small aggregate, `RectangularLayout`, whose default members are exactly today's literals, and pass it as a last constructor argument that defaults to `{}`. Calls that give only a name, or a name and suppressed ids, still compile and still get one row of three columns 30 apart with no extra flag bits.

I considered writing each new case out on its own with the programming-interface traits. That would repeat the parameter, plane and save steps several times, and it would test the traits as much as the saved schedule. Using the test's own grid schedule is no help either, because the flags and the id packing in question belong to the rectangular kind.

The flags go onto the schedule after `takeSuppressedIds`, so they are the last thing set before `makeTestPattern` receives it. `setFlagBitOn` only adds bits, so the bit for the column source, which the angle setter presumably records earlier, stays as it is. For the default value 0 the call changes nothing.

For total spacings I choose 3 rows over 40 and 5 columns over 80. Divided among 2 and 4 gaps, both steps are 20, which puts holes at x = 10, 30, 50, 70, 90 and y = 10, 30, 50. All 15 fit on the 100 x 60 plate. If the bits were lost, the same texts would mean steps of 40 and 80. Only x = 10 and 90 with y = 10 and 50 would then meet the plate, giving 4 holes instead of 15, so the failure would be unmistakable.

That test also reads the steps through `evaluateParameters` on the reopened schedule, which separates a wrong division from a wrong placement. It then computes the pattern again with `updatePattern` and compares once more, since the body read from the file only shows what was computed before the save. A flag dropped by the filer would appear at the recompute, or already in the steps.

The reversed row direction needs another seed. The plate's own hole stands at (10, 10), and stepping from it against the X axis would leave the plate at once. The layout can therefore name a seed position, and the constructor cuts a second through hole of radius 5 there. It does so before the part is opened for its parameter scope, so the cut does not run while this constructor holds the part open.

With the seed at (70, 40), three columns 30 apart run to x = 40 and x = 10. Together with the plate's own hole that makes four whole holes. Without the reversal the columns would stand at x = 70, 100 and 130, so one would be cut half by the plate's edge and one would miss it altogether. I keep this case to one row, because the question is the row direction alone and a second row would bring in how the column direction follows it. The schedule still takes its plane from the plate's own hole, so the X axis is the same one as in the other drawings.

Volume alone is a weak witness for placement, as any five separate holes remove the same amount. I add `holeCentres`, which walks model space as `partVolume` does and returns the x and y of the axis of each hole of radius 5 that goes through the plate. It picks faces whose box is 10 wide in x and 10 high in z. The plate's own sides measure 100 or 0 in x, so they never qualify. The centres are rounded to whole numbers, which suits these layouts and avoids comparing floating-point values inside a set.

For the damaged case I use 2 rows of 3 columns and suppress (2, 2) and (1, 7). Five holes must remain, with the gap at (40, 40). The fixing audit must give exactly one line, naming 00010007, and (2, 2) must still be suppressed afterwards. An update then has to leave the same five holes, which shows that dropping the foreign id did not disturb the valid one. The test first asserts that the packed (1, 7) is smaller than the packed (2, 3), because the case means nothing otherwise.

The comment above the fixture states the fixed grid, so it has to change along with the constructor. `holeCentres` returns a set of pairs, so `<utility>` joins the standard includes. Nothing in the program itself has to change, since the three cases rest on behaviour the schedule already declares. What remains to be checked is that they pass when built against it.

@@ -53,6 +53,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PatternPlate.h"
@@ -288,19 +289,38 @@
 }
 
 namespace {
-// The plate with its hole patterned by a rectangular schedule of the part's
-// parameters: 1 row of 3 columns 30 apart along x, saved. `suppressed` goes to
-// the schedule as it is (a damaged drawing may hold any ids).
+// The grid of a saved rectangular pattern: the texts of its parameters, the
+// schedule's flag bits to set besides, and the place of the patterned hole.
+struct RectangularLayout {
+    const char* rows = "1";
+    const char* columns = "3";
+    const char* rowSpacing = "30";
+    const char* columnSpacing = "30";
+    std::uint32_t flags = 0;
+    // 0: the plate's own hole at (10, 10); else a second hole of radius 5 there
+    int seedX = 0;
+    int seedY = 0;
+};
+
+// The plate with a hole patterned by a rectangular schedule of the part's
+// parameters, saved: by default its own hole in 1 row of 3 columns 30 apart
+// along x. `suppressed` goes to the schedule as it is (a damaged drawing may
+// hold any ids).
 struct SavedRectangularPattern {
     std::string path;
     // handles: ids do not outlive their database
     TsDbHandle pattern, columns;
 
-    explicit SavedRectangularPattern(const std::string& name, const std::vector<std::uint32_t>& suppressed = {})
+    explicit SavedRectangularPattern(const std::string& name, const std::vector<std::uint32_t>& suppressed = {},
+                                     const RectangularLayout& layout = {})
         : path(tempDir() + "/" + name)
     {
         PatternPlate f;
         const TsDbObjectId hole = f.hole;
+        TsDbObjectId seed = hole;
+        if (layout.seedX != 0)
+            seed = f.circle(layout.seedX, layout.seedY, 5, TsFwVolFeatWithTrim::kThrough);
+        EXPECT_FALSE(seed.isNull());
         DbRef<TsFwPart> p(f.part, TsDb::kForRead);
         const DbRef<TsFwParamScope> scope = p->paramScope();
         p.release();
@@ -316,17 +336,19 @@
             plane = sketch->sketchPlane();
         }
         auto* s = new TsFwRectangularInstSched;
-        const DbRef<TsFwParam> cols = param("columns", "3");
+        const DbRef<TsFwParam> cols = param("columns", layout.columns);
         columns = cols.id().handle();
-        s->setParameters(param("rows", "1"), cols, param("rowSpacing", "30"), param("columnSpacing", "30"));
+        s->setParameters(param("rows", layout.rows), cols, param("rowSpacing", layout.rowSpacing),
+                         param("columnSpacing", layout.columnSpacing));
         s->setSketchPlane(DbRef<TsFwDatumOrientedPlane>(plane));
         s->setColumnAngle(param("columnAngle", "90"));
         TsFwInstanceScheduleTraits t;
         for (std::uint32_t id : suppressed)
             t.suppressInst(id);
         s->takeSuppressedIds(t);
+        s->setFlagBitOn(layout.flags);
         TsDbObjectId made;
-        EXPECT_EQ(makeTestPattern(f, f.part, {hole}, s, made), Fw::eOk) << f.output();
+        EXPECT_EQ(makeTestPattern(f, f.part, {seed}, s, made), Fw::eOk) << f.output();
         pattern = made.handle();
         EXPECT_EQ(f.db->saveAs(path.c_str()), Tsrn::eOk);
     }
@@ -353,6 +375,31 @@
     return volume;
 }
 
+using HoleCentres = std::set<std::pair<long, long>>;
+
+// Where the holes of radius 5 through the plate stand: x and y of each axis,
+// rounded to whole numbers.
+HoleCentres holeCentres(GraphFixture& g)
+{
+    HoleCentres centres;
+    TsDbBlockTableRecord* ms = nullptr;
+    if (tsdbOpenObject(ms, g.db->modelSpaceId(), TsDb::kForRead) != Tsrn::eOk)
+        return centres;
+    for (const TsDbObjectId& id : ms->entityIds()) {
+        DbRef<TsFwPart> part(id, TsDb::kForRead);
+        if (!part.isOpen())
+            continue;
+        for (ENTITY* face : part->getBody()->entities(GK_FACE)) {
+            const box b = get_face_box(static_cast<FACE*>(face));
+            if (std::fabs(b.high().x() - b.low().x() - 10) < 1e-6 && std::fabs(b.high().z() - b.low().z() - 10) < 1e-6)
+                centres.insert({std::lround((b.low().x() + b.high().x()) / 2),
+                                std::lround((b.low().y() + b.high().y()) / 2)});
+        }
+    }
+    ms->close();
+    return centres;
+}
+
 // An update with the pattern computed again.
 Fw::Status updatePattern(GraphFixture& g, const TsDbObjectId& pattern)
 {
@@ -388,6 +435,58 @@
     return false;
 }
 } // namespace
+
+// 40 over 3 rows and 80 over 5 columns are steps of 20 each; taken as steps
+// they would leave only 4 holes on the plate.
+TEST(PatternCompute, TotalSpacingsAreDividedAmongTheGapsInASavedPattern)
+{
+    using S = TsFwRectangularInstSched;
+    RectangularLayout layout;
+    layout.rows = "3";
+    layout.columns = "5";
+    layout.rowSpacing = "40";
+    layout.columnSpacing = "80";
+    layout.flags = S::kRowSpacingTotal | S::kColumnSpacingTotal;
+    SavedRectangularPattern saved("pattern_total_spacing.dwg", {}, layout);
+    GraphFixture g(saved.path);
+    ASSERT_NE(g.db, nullptr);
+    HoleCentres grid;
+    for (long x : {10, 30, 50, 70, 90})
+        for (long y : {10, 30, 50})
+            grid.insert({x, y});
+    EXPECT_EQ(holeCentres(g), grid);
+    {
+        FwObjectRead<TsFwPatternFeat> pattern(idOf(g, saved.pattern));
+        ASSERT_TRUE(pattern);
+        const auto* schedule = S::cast(pattern->schedule());
+        ASSERT_NE(schedule, nullptr);
+        int rows = 0, columns = 0;
+        double rowStep = 0, columnStep = 0;
+        ASSERT_EQ(schedule->evaluateParameters(rows, columns, rowStep, columnStep), Fw::eOk);
+        EXPECT_EQ(rows, 3);
+        EXPECT_EQ(columns, 5);
+        EXPECT_NEAR(rowStep, 20, 1e-9);
+        EXPECT_NEAR(columnStep, 20, 1e-9);
+    }
+    EXPECT_EQ(updatePattern(g, idOf(g, saved.pattern)), Fw::eOk);
+    EXPECT_EQ(holeCentres(g), grid);
+    EXPECT_NEAR(partVolume(g), kPlate - 15 * kHole, 1e-3);
+}
+
+// Against the plane's X axis the columns run from the seed at x = 70 to 40 and 10.
+TEST(PatternCompute, AReversedRowDirectionPlacesTheColumnsAgainstTheXAxis)
+{
+    RectangularLayout layout;
+    layout.flags = TsFwRectangularInstSched::kRowReversed;
+    layout.seedX = 70;
+    layout.seedY = 40;
+    SavedRectangularPattern saved("pattern_reversed_rows.dwg", {}, layout);
+    GraphFixture g(saved.path);
+    ASSERT_NE(g.db, nullptr);
+    // the plate's own hole stays beside them
+    EXPECT_EQ(holeCentres(g), (HoleCentres{{10, 10}, {70, 40}, {40, 40}, {10, 40}}));
+    EXPECT_NEAR(partVolume(g), kPlate - 4 * kHole, 1e-4);
+}
 
 TEST(DamagedPattern, AnUnknownScheduleKindKeepsThePatternWhichFailsNamingIt)
 {
@@ -444,6 +543,34 @@
     EXPECT_EQ(updatePattern(g, idOf(g, saved.pattern)), Fw::eOk);
     EXPECT_EQ(TsRnOutput::instance().text().find("Failed"), std::string::npos) << TsRnOutput::instance().text();
     EXPECT_NEAR(partVolume(g), kPlate - 2 * kHole, 1e-4);
+}
+
+// With several rows an id past the last column packs to a number between the
+// first and the last id; it is no instance all the same.
+TEST(DamagedPattern, ASuppressedIdPastTheLastColumnOfAnInnerRowIsDroppedByTheAudit)
+{
+    using S = TsMeInstanceSchedule;
+    ASSERT_LT(S::makeInstId(1, 7), S::makeInstId(2, 3));
+    RectangularLayout layout;
+    layout.rows = "2";
+    // (2, 2) suppressed; (1, 7) lies outside 2 x 3
+    SavedRectangularPattern saved("pattern_outside_column.dwg", {S::makeInstId(2, 2), S::makeInstId(1, 7)}, layout);
+    GraphFixture g(saved.path);
+    ASSERT_NE(g.db, nullptr);
+    const HoleCentres five{{10, 10}, {40, 10}, {70, 10}, {10, 40}, {70, 40}};
+    EXPECT_EQ(holeCentres(g), five);
+    const std::vector<std::string> lines = auditObject(idOf(g, saved.pattern), true);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("suppresses instance 00010007"), std::string::npos) << lines[0];
+    {
+        FwObjectRead<TsFwPatternFeat> pattern(idOf(g, saved.pattern));
+        ASSERT_TRUE(pattern);
+        EXPECT_EQ(pattern->schedule()->suppressedIds().values(),
+                  std::vector<std::int32_t>({std::int32_t(S::makeInstId(2, 2))}));
+    }
+    EXPECT_EQ(updatePattern(g, idOf(g, saved.pattern)), Fw::eOk);
+    EXPECT_EQ(holeCentres(g), five);
+    EXPECT_NEAR(partVolume(g), kPlate - 5 * kHole, 1e-4);
 }
 
 TEST(DamagedPattern, AScheduleParameterErasedFromTheFileFailsThePatternAndTheRestComputes)
